When the process that holds a port exits while we are still searching for it, the owner lookup answers "a process of another user". That is wrong: the port may already be free, and the message sends people looking for a foreign process that does not exist. If the socket we searched for has closed in the meantime, the answer should describe the port as it is then: no owner when it is free, the kernel when just closing connections remain, or the process that has taken it over. A socket that stays open in a process we cannot inspect must still be reported as another user's.

SocketOwner receives a list of socket inodes that was read before it starts, turns them into link texts such as "socket:[48213]", and walks /proc for a descriptor link that matches one of them. When the walk ends without a match, it returns "a process of another user". That conclusion assumes the socket is still open and that the only reason for missing it is a process whose descriptors we cannot read. The comment at the top of the file already admits that processes and sockets may come and go during the scan, but the fallback text ignores this.

Take a port with one row whose inode is 48213, held by process 4120 of our own user. The tables are read, then process 4120 exits before the walk reaches its entry. Today Links holds "socket:[48213]", no process has that link any more, and the answer is "a process of another user", although no other user is involved and the port may be free. After the change, the tables are read a second time. If the port has no row left, the inode list is empty and the answer is an empty text. If the exit leaves a closing connection with inode 0, Links is empty and the answer is "the system itself (kernel)".

The second example is a quick restart. Process 4120 closes inode 48213, and process 4188 opens a new socket on the same port with inode 48377. The present code still looks for 48213 and blames another user. With the change, the second read gives 48377, which was not part of the failed search, so a second walk looks for it and can name process 4188.

What separates this from a real foreign owner is whether a socket we failed to find is still in the tables afterwards. I therefore keep the links of the last failed search in Missed. If the next read shows one of them again, that socket outlived a full walk without turning up, and "a process of another user" is the right answer. This normal foreign case costs one more read of the tables but no second walk through /proc, and the walk is probably the expensive part.

I considered returning an empty text whenever the walk finds nothing, but that would lose the useful answer for a service run by another account. Checking whether some fd folder was unreadable does not help either, because an ordinary user nearly always meets such folders, whether or not they have anything to do with the port. Only the tables can tell whether the socket still exists, so SocketOwner has to read them itself. It now takes the table paths and the port, and TcpPortOwner and UdpPortOwner pass these on instead of a finished inode list. The walk moves into LinkHolder, which returns an empty text when it finds nothing and leaves the interpretation to SocketOwner.

The repetition needs a limit, because a port with short-lived sockets could show a new inode at every read. I stop after three searches and then give the same text as today. A listener that stays open does not get that far: its inode reappears at the second read, which settles the answer. When several sockets share the port, a single surviving one from the failed search is enough to report another user, even if newer sockets have appeared beside it.

The first pass gives the same answers as before for a port without sockets, a port with only inode 0 rows, and a socket whose process is found. The listener binding and the chat core ask for the owner of their TCP and UDP ports and probably put the text into an error message, so they should already cope with an empty answer, which the functions can return today. Their calls stay as they are.

Existing tests should keep pinning the plain cases: a socket of the test process gives its own description, and a released port gives an empty text. The race itself is hard to hit on purpose. A child process that opens and closes a port repeatedly, while the test asks for the owner, could check that the foreign-user text does not appear for our own sockets. Such a test has to leave pauses long enough that three searches in a row do not all miss, otherwise it would run into the limit.

@@ -1,8 +1,9 @@
 /*
  * Finds who holds a port by joining two views of /proc. PortInodes collects the inodes of the
  * sockets on the port from the kernel's tables, and SocketOwner looks for a process with a
- * descriptor link to one of them. ProcessDescription then turns the pid into text. The scan is a
- * snapshot: processes and sockets may come and go while it runs.
+ * descriptor link to one of them. ProcessDescription then turns the pid into text. Processes and
+ * sockets may come and go during the scan, so after a search without a result the tables are read
+ * again, to tell a socket that has closed from one whose process cannot be looked into.
  */
 #include "platform/portowner.h"
 
@@ -64,19 +65,10 @@
     return QString("%1 (process %2)").arg(QFileInfo(Exe).fileName()).arg(APid);
 }
 
-// The process that has one of the sockets open (see TcpPortOwner).
-static QString SocketOwner(const QList<quint64> &Inodes)
+// The first process found with a descriptor link to one of ALinks ("socket:[inode]"); empty when
+// there is none among the processes whose descriptors can be read.
+static QString LinkHolder(const QStringList &ALinks)
 {
-    if (Inodes.isEmpty())
-        return QString();
-    QStringList Links;
-    // Inode 0 marks a row that no longer belongs to an open socket, such as a TCP connection in
-    // TIME_WAIT. If every row is like that, no process can be found.
-    for (quint64 Inode : Inodes)
-        if (Inode != 0)
-            Links << QString("socket:[%1]").arg(Inode);
-    if (Links.isEmpty())
-        return QStringLiteral("the system itself (kernel)");
     const QDir Proc("/proc");
     for (const QString &Entry : Proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool IsPid = false;
@@ -87,19 +79,48 @@
         // Descriptor links lead to sockets and devices as well as files; without QDir::System the
         // sockets would be left out.
         for (const QString &Fd : Fds.entryList(QDir::Files | QDir::System)) {
-            if (Links.contains(LinkTarget(Fds.filePath(Fd))))
+            if (ALinks.contains(LinkTarget(Fds.filePath(Fd))))
                 return ProcessDescription(Pid);
         }
+    }
+    return QString();
+}
+
+// The process that has one of the port's sockets open (see TcpPortOwner).
+static QString SocketOwner(const char *const (&ATables)[2], int APort)
+{
+    QStringList Missed;  // the links that the search before did not find
+    // The limit is for a port whose sockets are new at every look.
+    for (int Search = 0; Search < 3; ++Search) {
+        const QList<quint64> Inodes = PortInodes(ATables, APort);
+        if (Inodes.isEmpty())
+            return QString();
+        QStringList Links;
+        // Inode 0 marks a row that no longer belongs to an open socket, such as a TCP connection
+        // in TIME_WAIT. If every row is like that, no process can be found.
+        for (quint64 Inode : Inodes)
+            if (Inode != 0)
+                Links << QString("socket:[%1]").arg(Inode);
+        if (Links.isEmpty())
+            return QStringLiteral("the system itself (kernel)");
+        // A socket still open after a whole search has a process that cannot be looked into.
+        for (const QString &Link : Missed)
+            if (Links.contains(Link))
+                return QStringLiteral("a process of another user");
+        const QString Holder = LinkHolder(Links);
+        if (!Holder.isEmpty())
+            return Holder;
+        Missed = Links;
     }
     return QStringLiteral("a process of another user");
 }
 
 QString TcpPortOwner(int APort)
 {
-    return SocketOwner(PortInodes({"/proc/net/tcp", "/proc/net/tcp6"}, APort));
+    return SocketOwner({"/proc/net/tcp", "/proc/net/tcp6"}, APort);
 }
 
 QString UdpPortOwner(int APort)
 {
-    return SocketOwner(PortInodes({"/proc/net/udp", "/proc/net/udp6"}, APort));
+    return SocketOwner({"/proc/net/udp", "/proc/net/udp6"}, APort);
 }
